The span-filter tests set service, operation, maximum duration and tags, but not the error flag or the span kind that both parameter records also carry. If span search or span aggregates stopped applying one of these, or if the two treated it differently, the tests would still pass and users would get wrong spans or counts.

Please cover both conditions for both queries. The tests should pin what kind `server` sends to Druid, that an unknown kind is refused with its message, and that error true, false and absent give three different outcomes.

The test that compares the two filter builders fills one aggregates record with a service, an operation, a maximum duration and a contains tag, copies those four into a search record, and requires both filters to encode to the same text. The two records have two more conditions, `Error` and `Kind`, and the test leaves both at their initial values. An absent `Error` and an empty `Kind` mean no condition, so that equality says nothing about either of them.

That leaves a real hole. Suppose `buildFiltersForSpansAggregates` stopped reading `Kind` while `buildFilters` still did. With the present setup both records have an empty `Kind`, both texts come out the same, and the test passes. A caller asking for server spans would then see a chart that counts spans of every kind next to a list that holds server spans only. With `Kind` set to `server` in both records, only the search text holds the extra selector, and the `EXPECT_EQ` fails.

Equality has a second weakness, which the existing comment already explains for the maximum duration: both builders could drop the same condition and still agree. The test answers that by looking for `"upper":"5000"` in the text. I do the same for the kind by looking for the whole selector on `Kind`. If both builders ignored it, `find` would return `npos` and the check would fail, although the two texts are equal.

The kind needs an exact expectation, because its name is not what goes out. The filter header says that a kind is given by name and sent as its stored `Kind` text. The percentiles query, which covers the calls a service served, selects `Kind` equal to `2`, so `server` has to become `2`. The expected filter is therefore `{"type":"selector","dimension":"Kind","value":"2","query":{"type":"","value":null}}`, which `sel("Kind", "2")` already writes. I stay with `server` and do not list numbers for the other kinds, since I would be supplying those from general knowledge and not from this program.

I want that expectation in complete bodies as well as in a filter on its own. The table of search bodies has a natural place for it: a search whose one condition is the kind, with the filter between `head` and `tail`. Its filter should be unwrapped, as it is for a lone service. For aggregates I prefer a short separate test with dimension `calls` and option `count`. The table of aggregation options varies the aggregation, and a filter case there would mix two concerns.

I keep the kind alone in both exact bodies. When several conditions are set they nest to the left, so an exact text would also fix where the kind stands among them. The header names the conditions in a sequence that probably is the building order, but it does not promise that for the kind. The combined test needs no such assumption: it compares the two builders with each other and then looks for the selector at any depth.

An unknown kind is the next case. The header promises the error `spanKind param is not in correct format` for a kind that the parsers would have refused. Dropping such a kind silently would be worse than failing, because the answer would then cover every kind. I use `sideways`, which no span kind is called. I avoid something like `Server`, because whether letter case matters for a kind is not settled by anything I can rely on here.

The refusal has to come through both query builders, so I check both messages. A valid service accompanies the bad kind, which shows that one good condition does not rescue the filter. For aggregates I also set `calls` with `count`. Without an allowed pair that builder has a second reason to fail, and the test could end up looking at the wrong message.

`Error` is a `std::optional<bool>`, and the mistake it invites is treating false like absent. The parameter header gives three meanings: true keeps error spans only, false keeps the others, and absent keeps both. So I encode the filter for each of the three values. Absent must give `null`, because a null filter pointer is written that way. True and false must each give something other than `null`, and their two texts must differ from each other.

If a builder tested only whether the flag is true, `false` would encode to `null`, and the check on the other spans would fail. If it tested only whether the flag is present, true and false would give one text, and the comparison between them would fail. I leave the exact JSON of these two filters unpinned. How error spans are recognised, including rows whose column holds nothing, is not something I can derive from the declarations, and a guessed text would make a poor expectation.

The three error values go through one small lambda that fills both records, compares the two builders, and returns the text. That way each value is also checked for agreement between search and aggregates. `EXPECT_EQ` is fine inside a lambda that returns a string, while an `ASSERT_` macro would not compile there, so I unwrap the results with `value()`. It throws on an error, and that fails the test. The lambda takes an optional, so I include `<optional>` directly.

Everything here tests the program as it stands and needs no change outside the tests. The existing expectations keep their values: the maximum-duration check remains, and its comment widens to cover the kind, because the same argument now supports two checks. The remaining thing to confirm is that `server` maps to `2` in the span filters as it does for the percentiles query. I infer that from the two descriptions, and the new body cases settle it as soon as they are executed.

@@ -3,6 +3,7 @@
 // span-aggregates reply.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "api_v1/native_bodies.h"
@@ -154,6 +155,11 @@
                    {.Key = "http.url", .Value = "err", .Operator = "contains"}};
        }),
        .want = head + R"("filter":)" + andOf(sel("Tags", "a:b:c:d"), contains) + "," + tail},
+      // A kind is given by name and sent as its stored text: server is "2", the value that the
+      // percentiles query selects too.
+      {.name = "a span kind is sent as its stored text",
+       .params = with([](auto& p) { p.Kind = "server"; }),
+       .want = head + R"("filter":)" + sel("Kind", "2") + "," + tail},
       {.name = "zero limit is left out, offset sent, negative limit sent unchanged",
        .params = with([](auto& p) {
          // A limit of 0 drops the member, so this body cannot reuse `tail`, which holds limit 100.
@@ -227,6 +233,50 @@
   EXPECT_LT(hundred.encode(0).value().size(), kLimit);
 }
 
+TEST(SpanFilters, ErrorKeepsErrorSpansTheOthersOrBoth) {
+  // The filter that `error` gives as the only condition, as text. Span search and span aggregates
+  // must agree on it for each value.
+  auto filterText = [](std::optional<bool> error) {
+    auto s = searchParams();
+    s.Error = error;
+    api_v1::SpanSearchAggregatesParams a;
+    a.Error = error;
+    const std::string text = Encode(buildFilters(s).value());
+    EXPECT_EQ(Encode(buildFiltersForSpansAggregates(a).value()), text);
+    return text;
+  };
+  const std::string errors = filterText(true);
+  const std::string others = filterText(false);
+  // Absent gives no filter, which is written as null. False is a condition of its own and must not
+  // be taken for absent.
+  EXPECT_EQ(filterText(std::nullopt), "null");
+  EXPECT_NE(errors, "null");
+  EXPECT_NE(others, "null");
+  EXPECT_NE(errors, others);
+}
+
+TEST(SpanFilters, UnknownKindFailsWholeFilter) {
+  // The service is a valid condition, yet the whole build fails: leaving the kind out would answer
+  // with spans of every kind.
+  const std::string want = "spanKind param is not in correct format";
+  auto p = searchParams();
+  p.ServiceName = "frontend";
+  p.Kind = "sideways";
+  auto spans = BuildSearchSpansQuery("spans", p);
+  ASSERT_FALSE(spans.has_value());
+  EXPECT_EQ(spans.error().message, want);
+
+  api_v1::SpanSearchAggregatesParams a;
+  // An allowed pair, so the kind is the only thing here that makes this builder fail.
+  a.Dimension = "calls";
+  a.AggregationOption = "count";
+  a.ServiceName = p.ServiceName;
+  a.Kind = p.Kind;
+  auto aggregates = BuildSearchSpansAggregateQuery("spans", a);
+  ASSERT_FALSE(aggregates.has_value());
+  EXPECT_EQ(aggregates.error().message, want);
+}
+
 TEST(SpanFilters, UnsupportedTagOperatorFailsWholeFilter) {
   struct Case {
     std::vector<api_v1::TagQuery> tags;
@@ -269,18 +319,23 @@
   a.OperationName = "GET /";
   a.MaxDuration = "5000";
   a.Tags = {{.Key = "http.url", .Value = "err", .Operator = "contains"}};
+  a.Error = true;
+  a.Kind = "server";
   auto s = searchParams();
   s.ServiceName = a.ServiceName;
   s.OperationName = a.OperationName;
   s.MaxDuration = a.MaxDuration;
   s.Tags = a.Tags;
+  s.Error = a.Error;
+  s.Kind = a.Kind;
   auto fromAggregates = buildFiltersForSpansAggregates(a);
   auto fromSearch = buildFilters(s);
   ASSERT_TRUE(fromAggregates.has_value() && fromSearch.has_value());
   EXPECT_EQ(Encode(*fromAggregates), Encode(*fromSearch));
-  // Equality alone would also hold if both builders dropped the maximum duration; this shows that
-  // the bound is there.
+  // Equality alone would also hold if both builders dropped the maximum duration or the kind;
+  // these show that the bound and the kind's selector are there.
   EXPECT_NE(Encode(*fromAggregates).find(R"("upper":"5000")"), std::string::npos);
+  EXPECT_NE(Encode(*fromAggregates).find(sel("Kind", "2")), std::string::npos);
 }
 
 TEST(SearchSpansAggregateQuery, BodyOfEachOption) {
@@ -356,6 +411,22 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message,
             "given aggregation option: p50 is not allowed with dimension: calls");
+}
+
+TEST(SearchSpansAggregateQuery, KindAsTheOnlyCondition) {
+  api_v1::SpanSearchAggregatesParams p;
+  p.GranPeriod = "PT1M";
+  p.Intervals = "a/b";
+  p.Dimension = "calls";
+  p.AggregationOption = "count";
+  p.Kind = "server";
+  auto q = BuildSearchSpansAggregateQuery("spans", p);
+  ASSERT_TRUE(q.has_value()) << q.error().message;
+  EXPECT_EQ(
+      body(*q),
+      R"({"queryType":"timeseries","dataSource":"spans","granularity":{"type":"period","period":"PT1M"},"filter":)" +
+          sel("Kind", "2") +
+          R"(,"aggregations":[{"type":"count","name":"value"}],"intervals":["a/b"]})");
 }
 
 TEST(ApplicationPercentilesQuery, Body) {
